Filling a placeholder reports its outcome in two ways: a success flag is returned, and the text goes into an argument that is only meaningful when that flag is true. Each numeric case has to keep the two in step by hand. Please make success and filled text a single result, so the code is easier to read and extend safely. Formatted output must stay exactly as it is.

Fill returns a bool and writes its text through the out parameter. The flag ok starts as true, the numeric cases overwrite it through toLongLong or toDouble, and each of them then guards its assignment to out with "if (ok)". The String case relies on the initial true. The meaning of out therefore depends on a flag that is set elsewhere in the function. If a new case forgot its guard or its conversion check, the function would still compile and could report success with wrong or empty text.

I want the return value to carry both facts, so Fill returns std::optional<QString>. A numeric case leaves with std::nullopt as soon as the conversion fails, and otherwise returns its text directly. The String case becomes a plain return of arg.toString(). I also start ok as false, because no case needs a presumed success any more. The return after the switch becomes std::nullopt, which no TPlaceholder enumerator reaches, since every case returns by itself. The only new dependency is the standard header optional.

A simpler signature would return a bare QString and treat a null string as failure, but that would change results. A %s argument may hold a null or empty string, and arg.toString() then gives a string without characters, which is a valid filling. With the optional, such a result is present but empty, so the placeholder is still replaced by nothing instead of staying in the text as %s. Callers do pass run-time strings such as error details, so this distinction probably matters in practice.

In the loop, the bounds test, the increment of next and the call to Fill share one condition today. I separate them: filled starts empty, and only when next is below args.size() does Fill run and next advance. The increment still happens before the outcome is known, so an argument that does not fit is consumed just as it is now. Take two %d placeholders with the arguments "abc" and 5. Today the first call returns false and %d is kept, while the second gives 5. With the optional, the first call returns std::nullopt, %d is kept again, and the second still gives 5. For %2.2x, the argument 10 gives 0A and -1 gives FFFFFFFF in both versions, because the conversion expression is the same.

The signature of FormatText stays as it is, so its callers need no adjustment. Tests should pin down the points where the two kinds of emptiness could be confused: an empty string for %s disappears from the text, a missing argument leaves the placeholder standing, and a non-numeric string for %d leaves %d while the next placeholder gets its own argument. A %.1f case should also confirm that the locale's decimal separator is used and that group separators are omitted.

@@ -1,6 +1,8 @@
 #include "i18n/format.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -25,33 +27,32 @@
   return nullptr;
 }
 
-// The filled placeholder, or false when the argument does not fit it.
-bool Fill(TPlaceholder kind, const QVariant& arg, QString& out) {
-  bool ok = true;
+// The filled placeholder, or nothing when the argument does not fit it. An empty text is a filling.
+std::optional<QString> Fill(TPlaceholder kind, const QVariant& arg) {
+  bool ok = false;
   switch (kind) {
     case TPlaceholder::Integer: {
       const qlonglong value = arg.toLongLong(&ok);
-      if (ok) out = QString::number(value);
-      break;
+      if (!ok) return std::nullopt;
+      return QString::number(value);
     }
     case TPlaceholder::String:
-      out = arg.toString();
-      break;
+      return arg.toString();
     case TPlaceholder::OneDecimal: {
       const double value = arg.toDouble(&ok);
+      if (!ok) return std::nullopt;
       QLocale locale;
       locale.setNumberOptions(QLocale::OmitGroupSeparator);
-      if (ok) out = locale.toString(value, 'f', 1);
-      break;
+      return locale.toString(value, 'f', 1);
     }
     case TPlaceholder::TwoHexDigits: {
       const qlonglong value = arg.toLongLong(&ok);
+      if (!ok) return std::nullopt;
       // Negative numbers print as their 32-bit pattern, as a C formatter would.
-      if (ok) out = QString::number(quint32(value), 16).toUpper().rightJustified(2, u'0');
-      break;
+      return QString::number(quint32(value), 16).toUpper().rightJustified(2, u'0');
     }
   }
-  return ok;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +80,10 @@
     }
     // A missing or unfitting argument leaves the placeholder in the text; each placeholder takes
     // its own argument either way, so the ones after it stay in step.
-    QString filled;
-    if (next < args.size() && Fill(form->Kind, args[next++], filled))
-      result.append(filled);
+    std::optional<QString> filled;
+    if (next < args.size()) filled = Fill(form->Kind, args[next++]);
+    if (filled)
+      result.append(*filled);
     else
       result.append(form->Text);
     i += form->Text.size() - 1;
